HUMH is the one humid-air conversion that says nothing when its temperature lies outside the -100 to 200 °C range of the humid-air functions. The other forms warn at the first such step and report the count at the end of the run, so a model that uses HUMH at 250 °C gets an extrapolated enthalpy without notice. HUMH should give the same warning and count for a temperature outside that range, and for an input that is NaN or infinite. Its enthalpy must stay as it is today, and the block's documentation should describe the new behaviour.

The gap is in the switch over `opMode()`. In the neighbouring cases, the library function receives `&status` and its value goes into `result`. Case 4 calls `humh(&x1, &x2)`, writes straight to `b.out(0)` and returns. It never sets `status`, and because it leaves `step` there, nothing after the switch runs for it. HUMH therefore cannot reach the counter in IP[10], whatever its temperature is.

The cause lies in the library's interface. `huma2r`, `humr2a`, `humh2t` and `humh2x` all take a status pointer, but `humh` takes only the humidity ratio and the temperature. The library still documents the same -100 to 200 °C range for the whole humid-air group, so an enthalpy computed at 250 °C is just as much an extrapolation as a relative humidity computed there. The block has to judge the range itself, because `humh` has no way to report it.

I add a small wrapper, `humhWithStatus`, with the same argument order as the other functions: two input pointers and a status pointer. It sets the status and returns what `humh` returns. Case 4 then has the same form as cases 2 and 3: it assigns `result` and breaks. The code after the switch probably stores `result` in the output and counts any nonzero status, since that is how the other forms must get their warning. If so, HUMH needs no message code and no reporting path of its own.

The alternative is to keep the early return and put a range test and a `countWarning` call inside case 4. That would work, but the switch would then hold a second copy of the reporting, which could drift from the first. Extending `humh` itself with a status is not an option either, because it is a C function of the shared utility library and its signature has to stay. A wrapper in the anonymous namespace touches neither.

The status values follow the convention that the library documents for its functions with a status. 0 means in range, -1 means outside it, and -2 means that an input is NaN or infinite. I test for non-finite inputs first, because an infinite temperature would otherwise satisfy `*t > kHumidAirHottest` and be reported as -1. NaN would fail both comparisons and pass as in range. `std::isfinite` on both inputs settles this and needs `<cmath>`. The library returns 0 for such inputs to functions without a status, so the value needs no special handling.

Take a humidity ratio of 10 g/kg and a temperature of 250 °C. Under the present lines, `humh` computes the enthalpy, `b.out(0)` receives it and the step ends without a word. Under the new lines, `result` holds the same enthalpy and `status` is -1, so the step should be counted, with a warning at the first occurrence. With 10 g/kg and 25 °C, `status` is 0, and the only difference is that the enthalpy reaches the output through `result`.

The limits themselves belong to the range, so exactly -100 °C and exactly 200 °C give 0; the comparisons are strict. A temperature of -300 °C gives -1 as well, in addition to the existing warning for values below -273.15 °C. I accept both, because they say different things: one is about an impossible input, the other about the validity of the conversion. I do not check HUMH for a vapour pressure at the total pressure, since its enthalpy does not depend on saturation; the remark therefore says that only the temperature counts here.

The documentation has to change with the behaviour. The remark that HUMH computes at any temperature stays true, but on its own it now suggests that no warning follows, so I extend it to say that the value stands and the step is counted. The input and output entries for HUMH also mention the range, since a model builder may read only those. The comment on IP[10] now says that the count covers every form.

The visible effect on existing models is limited to messages. A model that runs HUMH outside the range gains a warning, and its end-of-run report should gain a count. `countWarning` reports the first occurrence and only counts later ones, so a long run at high temperature does not flood the output. I still need to check that the catalogue text behind the existing warning reads well for HUMH, and that no present test expects HUMH to be silent at such temperatures.

A test should pin down the enthalpy at 250 °C against a direct call to `humh`, together with one warning over several such steps and the matching count at the last call. It should also step at -100 °C and 200 °C and expect no warning, then just beyond each limit and expect one. If the block can be stepped directly with a NaN or infinite input, a further case should expect status -2 and an output of 0.

@@ -21,7 +21,7 @@
 //#IN[1] Enthalpy (kJ/kg dry air)
 //#Inputs HUMH
 //#IN[0] Humidity ratio (g/kg dry air); a value below 0 is warned of
-//#IN[1] Temperature ($^\circ$C); a value below -273.15 is warned of
+//#IN[1] Temperature ($^\circ$C); a value below -273.15 or outside -100 to 200 is warned of
 //#Inputs HUMH2X
 //#IN[0] Temperature ($^\circ$C); a value below -273.15 is warned of
 //#IN[1] Enthalpy (kJ/kg dry air)
@@ -32,7 +32,7 @@
 //#Outputs HUMH2T
 //#OUT[0] Temperature ($^\circ$C)
 //#Outputs HUMH
-//#OUT[0] Enthalpy (kJ/kg dry air), 0 at 0 $^\circ$C for dry air
+//#OUT[0] Enthalpy (kJ/kg dry air), 0 at 0 $^\circ$C for dry air; extrapolated outside -100 to 200 $^\circ$C
 //#Outputs HUMH2X
 //#OUT[0] Humidity ratio (g/kg dry air), at least 0
 //#Parameters
@@ -47,20 +47,42 @@
 // $p_w(T)/p_i(T)$ (1.05 at $-5$, 1.10 at $-10$, 1.22 at $-20$ $^\circ$C) is the one to give.
 // A conversion outside -100 to 200 $^\circ$C, or with a vapour pressure at the total pressure,
 // is warned about at its first step; the end of the run reports how many there were. HUMH
-// computes at any temperature; a temperature below absolute zero, a humidity ratio below
-// 0 and a relative humidity outside 0 to 1 are warned of in every form, as the inputs of
-// every block that breaks what physics allows.
+// computes at any temperature: outside -100 to 200 $^\circ$C its enthalpy stands as
+// computed, and the step is warned about and counted like those of the other forms. Only
+// its temperature counts for this, as the enthalpy does not depend on saturation.
+// A temperature below absolute zero, a humidity ratio below 0 and a relative humidity
+// outside 0 to 1 are warned of in every form, as the inputs of every block that breaks
+// what physics allows.
 //#end
 #include "blocks.h"
 
 #include "vireo_tools.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vireo::st {
 namespace {
 
-// IP[10]: conversions outside the range of the humid-air functions.
+// The range of the humid-air functions in degC; both ends belong to it.
+constexpr float kHumidAirColdest = -100.0f;
+constexpr float kHumidAirHottest = 200.0f;
+
+// humh with the status that the other humid-air functions set themselves: 0 in the range;
+// -1 at a temperature outside it, where the enthalpy is computed all the same; -2 for an
+// input that is NaN or infinite, where the enthalpy is 0.
+float humhWithStatus(const float* x, const float* t, int* status) {
+    if (!std::isfinite(*x) || !std::isfinite(*t)) {
+        *status = -2;
+    } else if (*t < kHumidAirColdest || *t > kHumidAirHottest) {
+        *status = -1;
+    } else {
+        *status = 0;
+    }
+    return humh(x, t);
+}
+
+// IP[10]: conversions outside the range of the humid-air functions, in every form.
 struct State {
     int& outside;
     explicit State(hum_block::View& b) : outside(b.ip<10>()) {}
@@ -77,7 +99,7 @@
     switch (b.opMode()) {
         case 2: result = humr2a(&x1, &x2, &status); break;
         case 3: result = humh2t(&x1, &x2, &status); break;
-        case 4: b.out(0) = humh(&x1, &x2); return;
+        case 4: result = humhWithStatus(&x1, &x2, &status); break;
         case 5: result = std::max(humh2x(&x1, &x2, &status), 0.0f); break;
         default: result = std::min(huma2r(&x1, &x2, &status), 1.0f); break;
     }
